When filtering fails partway through setFilter, for example because memory runs out, the selection is left broken. The new filter is already recorded, but only some of the matrices are filtered, and setting the same filter again is refused as no change. A failed filter run should leave the previous filter and its matrices in place, so that it can be tried again. While this is reworked, selectedMatrices and selectedMatrix should stop each spelling out how the included nodes are cut, and description should stop restating when a filter is on. Results and texts stay as they are.

setFilter changes the object before the work that can fail. Once the new filter differs from the one in place, it assigns connectionFilter, clears filtered, and only then calls filterConnections on one matrix after another. Each of those calls returns a new Eigen matrix, so each one allocates, and Eigen reports a failed allocation with std::bad_alloc. If that happens in the middle of the loop, the object keeps whatever had been done up to that point.

Take three matrices, no filter on, and a new filter that keeps the strongest 30 percent, and suppose the third call to filterConnections throws. Under the present lines connectionFilter already says strongest 30, and filtered holds two matrices. selectedMatrix(2, true) then picks the filtered list, finds that index 2 is not below its size of 2, and returns an empty matrix. selectedMatrices(true) returns two matrices instead of three. Both look like ordinary answers.

The state also cannot be repaired in the obvious way. Calling setFilter again with the same filter meets the comparison at the top, which finds it equal to connectionFilter and returns false without filtering anything. A caller has to set some other filter first and then come back. Whether any caller catches the exception today still has to be checked, but the class should not depend on the answer to stay consistent.

The fix is to reverse the order. I filter into a local list called next, swap it with filtered once the loop is through, and assign connectionFilter after that. The swap of two QVector objects only exchanges their data, and ConnectionFilter is a struct of two flags, two doubles and an int, so neither step can throw. In the example above, the exception now leaves setFilter while next is the only thing that has changed. The filter is still off, reads still give all three full matrices, and a second call with strongest 30 runs the filter again because it still differs from the one in place.

The alternative that stays closest to the present code is a try block that clears filtered and resets connectionFilter on failure. That would lose the earlier filter unless I also saved it and its matrices, and then I would be holding the old list aside anyway. Building the new list aside needs no handler, and it gives the right state for any exception the loop can let through.

The cost is memory. The present code drops the old filtered list before it starts, whereas the new code keeps it until the new one is complete. When one active filter replaces another, the full, old and new lists therefore exist together for the length of the loop. That makes running out of memory somewhat more likely on very large results, but the failure is then one that the object survives. I accept that trade, because the old list is exactly what has to be kept if the run fails.

Switching the filter off must still release the filtered matrices. The present code does it by clearing before the isActive check, and a comment explains that order. In the new version an inactive filter skips the loop, next stays empty, and the swap hands the old matrices to the local list, which frees them when the function returns. The comment has to be rewritten, since the order it defends is gone.

The reading side has a smaller problem of its own. selectedMatrices and selectedMatrix each choose between the filtered and the full list, and then each decide separately that a selection with every node included passes matrices through whole while any other goes through subgraph. The second decision is the one worth stating once, because a change to how nodes are cut would have to be made in both functions, and the two would disagree about the same interval if one were missed. The circular plot and the matrix view both read through selectedMatrix.

I put that rule into a small file-local class, NodeCut, built from the selection for the length of one read. It asks allIncluded once, makes the index list only when some node is left out, and offers cut for one matrix and cutAll for a list. A plain function taking one matrix and the indices would be shorter, but the list version would then lose its shortcut of returning the source list itself, which QVector shares without copying the matrices. Keeping the index list in the object means that cutAll still builds it once for all matrices. In NodeCut, whole must be declared before nodes, because the initializer of nodes reads it, and I note that beside the member.

Results on the reading side are the same by construction. With three nodes and flags true, false, true, whole is false, nodes is 0 and 2, and both functions return 2 by 2 matrices from subgraph, as they do now. With every flag true, cut returns the matrix itself and cutAll returns the list. selectedMatrix keeps its bounds check ahead of the cut, so an index outside the list still gives an empty matrix and no NodeCut is built for it.

description has one more restated rule: it tests withinRange or strongest itself, which is what isFiltered answers through ConnectionFilter::isActive. Asking isFiltered gives the same text for every filter, and the title then follows the same condition as filteredMatrices. The inner tests on withinRange and strongest stay, because they choose the words. The comment at the top of the file also needs a sentence about when a filter takes effect.

Tests should pin the ordinary path around the new order: replacing one active filter by another gives one matrix per interval under the new filter, switching it off makes selectedMatrices(true) equal the full matrices again, and repeating a filter still returns false. It is also worth checking, with a node excluded, that selectedMatrix(i, useFiltered) equals entry i of selectedMatrices(useFiltered) for both values of the flag. The failing run is harder to test, because filterConnections is a free function with no place to inject an error. I would rather leave that case to the order of the statements than provoke a real allocation failure in a unit test.

@@ -2,7 +2,8 @@
  * Keeps a result's matrices beside a filtered copy and one inclusion flag per node, and cuts them
  * down to what is shown. The filter runs over whole matrices when it is set; nodes are dropped
  * only when a selection is read, so changing the flags never filters again. Readers pick the
- * filtered or the full list first, then take the subgraph of the included nodes.
+ * filtered or the full list first, then cut it to the included nodes with a NodeCut. A new filter
+ * takes effect only once every matrix has been filtered, so a run that fails changes nothing.
  */
 #include "core/resultselection.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Cuts matrices down to the included nodes of a selection, for the length of one read. The node
+// list is made once and serves every matrix; with all nodes included, matrices pass unchanged.
+class NodeCut
+{
+public:
+    explicit NodeCut(const ResultSelection &selection)
+        : whole(selection.allIncluded())
+        , nodes(whole ? QVector<int>() : selection.includedIndices())
+    {
+    }
+
+    Eigen::MatrixXf cut(const Eigen::MatrixXf &matrix) const
+    {
+        return whole ? matrix : subgraph(matrix, nodes);
+    }
+
+    QVector<Eigen::MatrixXf> cutAll(const QVector<Eigen::MatrixXf> &matrices) const
+    {
+        // The list itself, which shares its data instead of copying every matrix.
+        if (whole)
+            return matrices;
+        QVector<Eigen::MatrixXf> result;
+        result.reserve(matrices.size());
+        for (const Eigen::MatrixXf &m : matrices)
+            result.append(cut(m));
+        return result;
+    }
+
+private:
+    bool whole; // read by the initializer of nodes, so it must stay declared first
+    QVector<int> nodes; // empty and unused while whole is set
+};
+
+} // namespace
 
 // nodeCount() reads full, so full must stay declared before included: members are initialized in
 // declaration order.
@@ -24,15 +62,17 @@
 {
     if (filter == connectionFilter)
         return false;
+    // Filtered aside, and put in place together with the filter only when all of it is done: if
+    // a matrix cannot be filtered, the old filter and its matrices stay as they were.
+    QVector<Eigen::MatrixXf> next;
+    if (filter.isActive()) {
+        next.reserve(full.size());
+        for (const Eigen::MatrixXf &m : qAsConst(full))
+            next.append(filterConnections(m, filter));
+    }
+    // With the filter off, next is empty and the swap drops the old filtered matrices.
+    filtered.swap(next);
     connectionFilter = filter;
-    // Cleared before the active check, so that switching the filter off also drops the old
-    // filtered matrices.
-    filtered.clear();
-    if (!filter.isActive())
-        return true;
-    filtered.reserve(full.size());
-    for (const Eigen::MatrixXf &m : qAsConst(full))
-        filtered.append(filterConnections(m, filter));
     return true;
 }
 
@@ -67,14 +107,7 @@
 QVector<Eigen::MatrixXf> ResultSelection::selectedMatrices(bool useFiltered) const
 {
     const QVector<Eigen::MatrixXf> &source = useFiltered ? filteredMatrices() : full;
-    if (allIncluded())
-        return source;
-    const QVector<int> nodes = includedIndices();
-    QVector<Eigen::MatrixXf> selected;
-    selected.reserve(source.size());
-    for (const Eigen::MatrixXf &m : source)
-        selected.append(subgraph(m, nodes));
-    return selected;
+    return NodeCut(*this).cutAll(source);
 }
 
 Eigen::MatrixXf ResultSelection::selectedMatrix(int index, bool useFiltered) const
@@ -82,7 +115,7 @@
     const QVector<Eigen::MatrixXf> &source = useFiltered ? filteredMatrices() : full;
     if (index < 0 || index >= source.size())
         return {};
-    return allIncluded() ? source.at(index) : subgraph(source.at(index), includedIndices());
+    return NodeCut(*this).cut(source.at(index));
 }
 
 QStringList ResultSelection::selectedLabels(const QStringList &labels) const
@@ -99,7 +132,7 @@
 QString ResultSelection::description() const
 {
     QStringList parts;
-    if (connectionFilter.withinRange || connectionFilter.strongest) {
+    if (isFiltered()) {
         QStringList filters;
         if (connectionFilter.withinRange)
             filters.append(QStringLiteral("%1 to %2").arg(connectionFilter.lowBound).arg(connectionFilter.upperBound));
